Make `finish()` in the MQTT sender really end the session. Today a command that is already queued when `finish()` runs is still passed on to the device afterwards. If the connection does not end within the stop timeout, the abandoned publisher also stays attached to the sender: after a restart it is still handed new documents and the next stop request, and its thread object is never freed. After `finish()` returns, the old session should deliver no commands and receive no further documents or stop requests, and a late thread should be cleaned up when it ends. Documents queued before the stop must still be handled.

`start()` ties the publisher to this object with three queued connections: `documentReady` and `stopRequested` going out, and `commandReceived` coming back into `sendDataToDevice`. `finish()` emits `stopRequested`, waits up to `s_stopTimeoutMs`, and then either deletes the thread or detaches it with `setParent(nullptr)`. Nothing in `finish()` undoes those connections. The code relies on the publisher being destroyed, and that only happens once the thread's loop has ended.

The first problem exists even on a clean stop. `commandReceived` is queued to `this`, and `finish()` blocks the calling thread in `wait()`. A command posted just before or during the wait therefore sits in this object's event queue. Destroying the publisher does not withdraw a call that is already posted to another receiver. Suppose one command is queued when `finish()` is called and the thread ends in time. Under the present lines `sendDataToDevice` is emitted once when the caller returns to its event loop, although the session is over. Under the new lines it is emitted zero times.

The second problem is the timeout branch. Suppose a name look-up blocks for 8 s: `finish()` gives up after 5000 ms, and the caller starts the sender again at 6 s. The old publisher is still connected, so three documents arriving in the next second are queued three times for the new publisher and three times for the old one, which cannot process them yet. Another `finish()` in that period also sends the old publisher a second stop. With the change, the old publisher gets none of those three documents and no second stop. The detached `QThread` also has no parent and no `deleteLater`, so nothing here frees it when it finally ends.

For commands, I replace the signal-to-signal connection with a lambda that still has `this` as its context object and still uses `Qt::QueuedConnection`, so it runs in the same thread as before and disappears with the sender. It captures a `QPointer<QThread>` to the session's thread and forwards only if that pointer is set and equals `m_thread`. After a clean stop the thread object is deleted, so the pointer is null. After a timeout the object may still exist, but `m_thread` is null or belongs to a newer session. Comparing raw publisher addresses would be weaker, because a new publisher could be allocated where the old one was.

Calling `removePostedEvents` on `this` is the obvious alternative, but it would also discard queued calls that have nothing to do with MQTT. A plain `disconnect` of `commandReceived` is not sufficient either, since it leaves calls that are already posted in place. That same property helps in the outgoing direction: I can disconnect `documentReady` before requesting the stop, and the documents already queued are still handled ahead of `stop`.

The stop request needs more care with lifetime. Once it is emitted, the publisher may process it and be deleted in its own thread at any moment, so passing `m_publisher` to `disconnect` afterwards would mean using a pointer that may be dangling. I therefore make that connection in `finish()`, emit once, and drop it through its `QMetaObject::Connection` handle, which stays valid whether or not the publisher still exists. The posted stop call is unaffected by this.

For the late thread, I connect `finished` to its own `deleteLater` after the timeout. The thread can end between the failed wait and that connection, in which case the signal has already passed, so I also check `isFinished()` and call `deleteLater` directly. Both happening is harmless, because repeated deferred deletions of one object are allowed. The deletion needs a running event loop in the sender's thread. If the process is really ending, the object simply remains until exit, as it does today.

A test should pin down that a command queued before `finish()` produces no `sendDataToDevice` once events are processed, while a command received during a running session, including one after a restart, is forwarded exactly once. It should also check that documents sent just before `finish()` reach the publisher before the stop. The timeout branch is harder to exercise, because it probably needs a look-up that blocks for longer than 5000 ms.

@@ -1,8 +1,9 @@
 /*
  * Runs an MqttPublisher in a thread of its own and reaches it only through queued signals:
  * documents go out through documentReady, the stop request through stopRequested, and commands
- * come back through commandReceived into sendDataToDevice. start checks the settings first and
- * initialises libmosquitto once per process. finish waits a bounded time for the thread to end.
+ * come back through commandReceived into sendDataToDevice while their session lasts. start checks
+ * the settings first and initialises libmosquitto once per process. finish cuts the session off and
+ * waits a bounded time for its thread to end; a thread that takes longer is deleted when it ends.
  */
 #include "MqttJsonSender.h"
 #include "MosquittoLibrary.h"
@@ -10,6 +11,7 @@
 #include "MqttSettings.h"
 #include "log.h"
 
+#include <QPointer>
 #include <QThread>
 
 MqttJsonSender::MqttJsonSender(QObject *parent)
@@ -55,8 +57,14 @@
     // The publisher is deleted in its own thread once that thread's loop ends.
     connect(m_thread, &QThread::finished, m_publisher, &QObject::deleteLater);
     connect(this, &MqttJsonSender::documentReady, m_publisher, &MqttPublisher::publishDocument, Qt::QueuedConnection);
-    connect(this, &MqttJsonSender::stopRequested, m_publisher, &MqttPublisher::stop, Qt::QueuedConnection);
-    connect(m_publisher, &MqttPublisher::commandReceived, this, &IJsonSender::sendDataToDevice, Qt::QueuedConnection);
+    // A command can still be queued here when finish ends the session; it is dropped then. The
+    // thread object stands for the session: deleted or no longer m_thread means that it is over.
+    connect(m_publisher, &MqttPublisher::commandReceived, this,
+            [this, session = QPointer<QThread>(m_thread)](const QByteArray &document) {
+                if (session && session == m_thread)
+                    emit sendDataToDevice(document);
+            },
+            Qt::QueuedConnection);
     m_thread->start();
     return true;
 }
@@ -65,19 +73,32 @@
 {
     if (!m_thread)
         return;
-    // stop runs in the publisher's thread, says goodbye and quits that thread's loop; the wait
-    // lasts at most 5000 ms.
+    // No later document may reach this publisher, even if it outlives the wait below; those
+    // already queued are still handled before stop.
+    disconnect(this, &MqttJsonSender::documentReady, m_publisher, &MqttPublisher::publishDocument);
+    // stop runs in the publisher's thread, says goodbye and quits that thread's loop. It is
+    // connected for this one request only, and disconnected by the handle because the publisher
+    // may already be gone by then.
+    const QMetaObject::Connection stopConnection =
+        connect(this, &MqttJsonSender::stopRequested, m_publisher, &MqttPublisher::stop, Qt::QueuedConnection);
     emit stopRequested();
+    disconnect(stopConnection);
+    // The wait lasts at most 5000 ms.
     if (!m_thread->wait(s_stopTimeoutMs)) {
-        // Only a name look-up of the library blocks that long; the process is ending anyway, and
-        // destroying a running thread would abort it.
+        // Only a name look-up of the library blocks that long, and destroying a running thread
+        // would abort the process.
         logWarning(QStringLiteral("The MQTT connection did not end within %1 s; left behind.").arg(s_stopTimeoutMs / 1000));
         // Detached so that this object's destruction does not delete a thread that is still
-        // running.
+        // running; it is deleted once it has ended.
         m_thread->setParent(nullptr);
+        connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+        // It may have ended after the wait but before the connection.
+        if (m_thread->isFinished())
+            m_thread->deleteLater();
     } else {
         delete m_thread;
     }
+    // From here on, commands still queued from this session are dropped.
     m_thread = nullptr;
     m_publisher = nullptr;
 }
